When the initial uplink BWP is drawn, the RACH, PUSCH and PUCCH settings each spell out the same sequence by hand: draw the presence bit, then fill the record if the bit is set. Only the bit, the record and its filler differ. That sequence should be stated once for these three settings. What is drawn, and the separate tracking of each bit's cases, must stay the same.

The uplink draw builds three lambdas, rach, pusch and pucch, and hands them to inAnyOrder. Each one calls chance.flag on record.bitmask with its own presence constant and, if that returns true, calls its filler on its own member. The three bodies have the same shape, so a reader has to compare them token by token to confirm that, for instance, the PUCCH bit really guards pucchCfgCommon. Chance already has this idea for single fields in numberIf and enumerationIf, but has nothing for a whole record with its own drawing function.

I will add a small template, drawIf, at the end of the unnamed namespace, after the drawing functions. It takes the mask, the bit, the function and the record. The record type is deduced from both the function and the record argument, so pairing drawPusch with rachCfgCommon still fails to compile, just as the direct call does today. The mask type is a template parameter because flag itself accepts any mask type, and the helper has no reason to be stricter. A method on Chance would also work, but that class knows about fields and cases, not about these drawing functions, so a local helper fits better.

The one real trap is how Chance identifies a place. flag takes the file and line as defaulted arguments from __builtin_FILE and __builtin_LINE, and each place must see its bit both set and clear in a run. If drawIf called flag without forwarding them, all three settings would share the single line inside the helper. Six cases would shrink to two, and a run could count both as seen although the PUCCH bit had never been set. So drawIf declares the same two defaulted parameters, which are evaluated where drawIf is called, and passes them on. Each lambda keeps its own call on its own line, and therefore its own place.

Take a record whose bitmask has none of the three bits set. If the decision for PUSCH is yes, the present lines set NR_BWP_UL_PUSCH_CFG_COMMON_PRESENCE and then call drawPusch on puschCfgCommon. With drawIf the same bit is set and the same function runs on the same member. If the decision for PUCCH is no, both versions leave its bit clear and do not call drawPucch. The decision still comes before the filling, and inAnyOrder still receives the steps as rach, pusch, pucch, so I expect the random numbers to be consumed in the same sequence. Line numbers in the list of missing cases will shift, as they do whenever code in this file moves.

I keep the lambdas rather than having the helper return a step, because separate statements make the distinct lines obvious. No new test is needed for the values themselves. What matters is that the existing check on missing cases keeps counting set and clear separately for the RACH, PUSCH and PUCCH bits, so Chance::cases should give the same total before and after.

@@ -316,6 +316,18 @@
                          1);
 }
 
+// An optional record: its presence bit, and what drawRecord fills it with when the bit is set. The
+// file and line are those of the call, so that each optional record has cases of its own to cover.
+template <typename Mask, typename Record>
+void drawIf(Chance& chance, Mask& mask, unsigned bit, void (*drawRecord)(Chance&, Record&), Record& record,
+            const char* file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    if (chance.flag(mask, bit, file, line))
+    {
+        drawRecord(chance, record);
+    }
+}
+
 } // namespace
 
 void draw(Chance& chance, SpecificCarrier_t& record)
@@ -364,24 +376,15 @@
     // presence bit.
     const auto rach = [&]
     {
-        if (chance.flag(record.bitmask, NR_BWP_UL_RACH_CFG_COMMON_PRESENCE))
-        {
-            drawRach(chance, record.rachCfgCommon);
-        }
+        drawIf(chance, record.bitmask, NR_BWP_UL_RACH_CFG_COMMON_PRESENCE, drawRach, record.rachCfgCommon);
     };
     const auto pusch = [&]
     {
-        if (chance.flag(record.bitmask, NR_BWP_UL_PUSCH_CFG_COMMON_PRESENCE))
-        {
-            drawPusch(chance, record.puschCfgCommon);
-        }
+        drawIf(chance, record.bitmask, NR_BWP_UL_PUSCH_CFG_COMMON_PRESENCE, drawPusch, record.puschCfgCommon);
     };
     const auto pucch = [&]
     {
-        if (chance.flag(record.bitmask, NR_BWP_UL_PUCCH_CFG_COMMON_PRESENCE))
-        {
-            drawPucch(chance, record.pucchCfgCommon);
-        }
+        drawIf(chance, record.bitmask, NR_BWP_UL_PUCCH_CFG_COMMON_PRESENCE, drawPucch, record.pucchCfgCommon);
     };
     chance.inAnyOrder(rach, pusch, pucch);
 }
